A scale change on a moving body's object is mistaken for a move. If it comes after the last physics step, the body is drawn without smoothing and judders. If it comes in late update, the blended pose stays as the real one, setting the body back. Scaling alone should disturb neither the smoothing nor the true pose.

Both checks treat any difference in `version()` as a move. `Transform` counts every change of its local values, scale included, so a squash effect or a scale tween looks the same as a teleport. In `showDrawnPoses` the body is then skipped and drawn at its last step pose. In `restoreTruePoses` the `continue` is worse, because the blended pose stays in the transform as if it were the true one. The next physics step probably picks that up as a move made by code.

Take a body whose last two step positions are x = 0 and x = 0.1, with half a step left over, so the blend is x = 0.05. If `onUpdate` sets the scale, the present code draws the body at 0.1; with the new check it is drawn at 0.05. If `onLateUpdate` sets the scale instead, the present code leaves the object at 0.05 after rendering; with the new check it goes back to 0.1. If late-update code moves the object to x = 1, it stays at 1 in both cases.

I keep the version as the cheap first test and look at the pose only when the version differs. Before drawing, the pose can be compared exactly, since `to` was recorded from the same transform. Dropping the version test entirely would be riskier: if `setLocalRotation` normalises its input, a restored rotation could differ slightly from the recorded one and the body would lose its smoothing. For the restore I need the pose that was drawn, and `RigidBody` keeps only its version. I recompute it from the two step poses and `fixedAccumulator()`, which belongs to the physics steps and should not change between the animate and render phases. This avoids storing another pose per body. The comparison allows a difference of 1e-5 for rounding, so a late-update move smaller than that no longer counts as a move.

A real move in late update still keeps the whole pose, and `restoreTruePoses` refreshes `to.version` only when the true pose goes back, so a frame before the next physics step does not blend over such a move. Tests should set only the scale in `onUpdate` and check the drawn position, set only the scale in `onLateUpdate` and check the position after the frame, and confirm that late-update changes of position or rotation still win. The comments that equate a changed version with a move need correcting too.

@@ -13,8 +13,8 @@
 // Shows bodies between their last two fixed-step poses, so motion looks smooth when frames and
 // steps do not line up. After a fixed step the true poses are recorded, in the animate phase a
 // blend is written into the transforms, and in the render phase the true poses are put back.
-// Transform versions tell whether something else moved an object in between, and such a move is
-// kept.
+// A changed transform version together with a changed pose tells that something else moved an
+// object in between, and such a move is kept; a new scale alone is no move.
 PoseInterpolation::PoseInterpolation() {
     drawn_.reserve(256);
 }
@@ -57,9 +57,12 @@
         const RigidBody::StepPose& from = b->stepPoses_[0];
         const RigidBody::StepPose& to = b->stepPoses_[1];
         Transform& t = b->transform();
-        // Without two valid poses there is nothing to blend, and a changed version means the
-        // object was moved after the last record.
-        if (!from.valid || !to.valid || t.version() != to.version) continue;
+        // Without two valid poses there is nothing to blend.
+        if (!from.valid || !to.valid) continue;
+        // Moved after the last record. The version counts scale changes too, so the pose decides.
+        if (t.version() != to.version &&
+            (t.localPosition() != to.position || t.localRotation() != to.rotation))
+            continue;
         if (from.position == to.position && from.rotation == to.rotation) continue;
         // A jump this long is shown at once; blending would drag the object across the gap.
         if (glm::length(to.position - from.position) > kTeleport) continue;
@@ -75,9 +78,18 @@
         RigidBody* b = w.get();
         if (!b) continue;
         Transform& t = b->transform();
-        // Moved while drawn (late-update code): that move wins.
-        if (t.version() != b->drawnVersion_) continue;
         RigidBody::StepPose& to = b->stepPoses_[1];
+        // Moved while drawn (late-update code): that move wins. If the blend is still in place,
+        // only the scale changed and the true pose goes back.
+        if (t.version() != b->drawnVersion_) {
+            constexpr float kSamePose = 1e-5f;  // room for rounding
+            const RigidBody::StepPose& from = b->stepPoses_[0];
+            const float a = static_cast<float>(
+                std::clamp(b->engine().time().fixedAccumulator() / Time::kFixedStep, 0.0, 1.0));
+            const glm::vec3 moved = t.localPosition() - glm::mix(from.position, to.position, a);
+            const glm::quat turned = t.localRotation() - glm::slerp(from.rotation, to.rotation, a);
+            if (glm::length(moved) > kSamePose || glm::length(turned) > kSamePose) continue;
+        }
         t.setLocalPosition(to.position);
         t.setLocalRotation(to.rotation);
         // Writing the pose back can change the version; without this the next showDrawnPoses would
